The refusal texts that report a wrong size, a wrong digest or an application that could not be put back take two or three values, filled in order. The four languages must therefore agree on how many places they have, but only a comment says so. A translator who drops or doubles a place in one language gets a clean build and a misleading message for users of that language. We want such a slip in these three texts to stop the build. The wording shown today must stay the same.

The opening comment states the rule: places are filled in order, so the four languages of an entry must keep the same number and order of them. Nothing enforces that rule. An `i18n::Texts` is an array of four `std::string_view`s, so the compiler accepts any four strings, whatever braces they contain. A mistake in the Norwegian or German text probably goes unnoticed until somebody runs a failing install in that language.

The entries with several places are where a slip does the most harm, because a lost place shifts the values after it. `NOT_RESTORED` takes the reason the new folder could not be moved in, the reason the old one could not be moved back, and then the path where the old one lies. Suppose the German text loses its second `{}`. It still compiles today, but the sentence has two places for three values. Filled in order, the reason for the failed move back lands inside the quotation marks after "Sie liegt in", and the path has no place left. The user is told the wrong location at the moment the location matters most. `WRONG_SIZE` and `WRONG_DIGEST` have the same weakness with two values each, so I cover these three. An entry with a single place can lose its value but cannot put one value where another belongs.

The rule concerns constant data, so the compiler can check it. I want a small `consteval` function, `has_places`, that takes an entry and the expected number, counts the `{}` pairs in each of the four texts, and is true only if every count equals that number. A `static_assert` directly below each of the three entries then keeps the number beside the texts a translator edits. For the German slip above, `has_places(NOT_RESTORED, 3)` finds two places instead of three and the build stops at that entry. With the texts as they stand, `WRONG_SIZE` and `WRONG_DIGEST` give 2 in every language and `NOT_RESTORED` gives 3, so the checks hold.

I prefer an explicit number to comparing the other languages with the French text. A comparison would accept a place removed from all four languages at once, although the code that fills the entry would still pass the old number of values. With the number written down, changing it is a deliberate step that reminds the author to look at that code too.

The three entries have to become `constexpr`, because a plain `const` array of `std::string_view` cannot be read in a constant expression. The header declares them `extern const`, and a `constexpr` definition is compatible with that: the type is the same and the linkage stays external. Other files need no change, and no text changes either. `WRONG_SIZE` only gets the line layout that `WRONG_DIGEST` already has, since the longer keyword would push its first line out further.

The check has a limit that the opening comment should state. All places look alike, so two swapped meanings cannot be detected by counting, and order remains the translator's responsibility. A mistyped `{ }` is not counted as a place, so it fails the check just as a missing one does. After each match the search continues two characters further on, so no pair is counted twice.

The assertions are themselves the test for the number of places, and they run in every build. A runtime test can usefully pin the wording and order: filling the English `WRONG_SIZE` with 900 and 1000 should give "Invalid archive: 900 bytes, 1000 announced", both now and afterwards. To confirm that the guard works, it is enough to remove one `{}` locally from any language of the three entries and see compilation fail.

@@ -1,11 +1,30 @@
 /*
  * Holds constant texts of two kinds. A Message has no places to fill and is returned as it stands;
  * a Texts entry has {} places that install.cpp fills through i18n::format. Places are filled in
- * order, so the four languages of an entry must keep the same number and order of them.
+ * order, so the four languages of an entry must keep the same number and order of them. For the
+ * entries with several places the build checks the number; the order is left to the translator.
  */
 #include "update/install_texts.hpp"
 
+#include <algorithm>
+#include <string_view>
+
 namespace update::install_texts {
+
+namespace {
+
+// Whether each of the four languages of an entry has exactly this number of {} places.
+consteval bool has_places(const i18n::Texts& texts, int count) {
+  return std::ranges::all_of(texts, [count](std::string_view text) {
+    int found = 0;
+    for (auto at = text.find("{}"); at != std::string_view::npos; at = text.find("{}", at + 2)) {
+      ++found;
+    }
+    return found == count;
+  });
+}
+
+}  // namespace
 
 // Also used when a digest is announced but is not 64 hexadecimal digits.
 const i18n::Message UNANNOUNCED("Mise à jour refusée\u00a0: le site web n'annonce pas la taille et le SHA-256 du fichier.",
@@ -22,22 +41,26 @@
 const i18n::Message NO_APP("Archive invalide\u00a0: aucune application", "Invalid archive: no app",
                            "Ungültiges Archiv: keine App", "Ugyldig arkiv: ingen app");
 // Found size first, announced size second: "Invalid archive: 900 bytes, 1000 announced."
-const i18n::Texts WRONG_SIZE = {"Archive invalide\u00a0: {}\u00a0octets, {} annoncés", "Invalid archive: {} bytes, {} announced",
-                                "Ungültiges Archiv: {} Bytes, {} angekündigt", "Ugyldig arkiv: {}\u00a0byte, {} oppgitt"};
+constexpr i18n::Texts WRONG_SIZE = {
+    "Archive invalide\u00a0: {}\u00a0octets, {} annoncés", "Invalid archive: {} bytes, {} announced",
+    "Ungültiges Archiv: {} Bytes, {} angekündigt", "Ugyldig arkiv: {}\u00a0byte, {} oppgitt"};
+static_assert(has_places(WRONG_SIZE, 2));
 // The computed digest comes first, then the announced one.
-const i18n::Texts WRONG_DIGEST = {
+constexpr i18n::Texts WRONG_DIGEST = {
     "Archive invalide\u00a0: SHA-256 {}, {} annoncé", "Invalid archive: SHA-256 {}, {} announced",
     "Ungültiges Archiv: SHA-256 {}, {} angekündigt", "Ugyldig arkiv: SHA-256 {}, {} oppgitt"};
+static_assert(has_places(WRONG_DIGEST, 2));
 // The "v" belongs to the sentence, so the argument is the bare version.
 const i18n::Texts WRONG_VERSION = {"Archive invalide\u00a0: ce n'est pas la v{}.", "Invalid archive: not v{}.",
                                    "Ungültiges Archiv: nicht v{}.", "Ugyldig arkiv: ikke v{}."};
 // In order: why the new folder could not be moved in, why the old one could not be moved back, and
 // the path where the old one now lies.
-const i18n::Texts NOT_RESTORED = {
+constexpr i18n::Texts NOT_RESTORED = {
     "Impossible de remplacer l'application ({}) ni de la remettre en place ({})\u00a0: elle est dans «\u00a0{}\u00a0».",
     "Cannot replace the app ({}), nor put it back ({}): it is in “{}”.",
     "Die App kann nicht ersetzt ({}) und nicht zurückgelegt werden ({}): Sie liegt in „{}“.",
     "Kan ikke erstatte appen ({}) eller legge den tilbake ({}): den ligger i «{}»."};
+static_assert(has_places(NOT_RESTORED, 3));
 // The promise holds because install_with stops reading the cancel flag before the swap.
 const i18n::Message STOPPED("Installation arrêtée\u00a0: cette copie est restée telle quelle.",
                             "Install stopped: this copy is as it was.",
